The fuzz target for the Standard MIDI File code only exercises the plain paths. It writes each file with no flags, and it merges tracks with a mask of all channels and duplicates kept. The writer's options to leave out track names, tempo or time signature, or to name the first track, are never run. Neither is a merge that selects channels or drops duplicates. Let the input choose among these options and check their documented results, in addition to today's checks. Inputs starting with byte 0 or 1 should do just what they do now.

The target reads a file, and when the result is kMidiReadOk it calls checkRoundTrip. That function writes the file twice, as bytes and as hex text, reads both forms back and compares them with asWritten. Both calls to writeMidiFile pass only the file and the sink, so iFlags keeps its default of 0. The single call to mergeTracks passes 0xFFFF and false. The input has no influence on any of those arguments.

The headers document more than that. eMidiWriteFlags has four flags: three leave something out, and the fourth replaces the first track's name with an argument. mergeTracks takes a channel mask and a switch that drops repeats of the last kept event at the same time. However many inputs the fuzzer finds, the branches behind these arguments stay cold in this target, because the arguments are constants here.

The cheapest source of a choice is the first byte. Only its lowest bit is used today, through data[0] & 1, so seven bits are free. I use bits 1 to 4 for the writer's flags, bit 5 for dropping duplicates and bits 6 and 7 for the channel mask. Reading extra bytes for options would be the obvious alternative, but it would shift the file data of any saved input by those bytes and turn useful seeds into malformed ones. With the spare bits, the rest of the input means exactly what it means now.

The optional run has to come beside the plain one, not instead of it. If the flags simply replaced the 0, an input with the tempo flag set would no longer prove that its tempo survives a round trip, and that would loosen a check that exists today. So every file read with kMidiReadOk still gets the write without flags and the merge of all channels, and a second write and merge follow only when data[0] is greater than 1. Inputs starting with 0 or 1 therefore do the same work as before.

For the writer, the expected value belongs in asWritten, which already describes what a reread file should look like. It already handles a tempo of 0 by expecting 500000, and a numerator of 0 by expecting the default time signature. Leaving out the tempo event has the same effect on a fresh cMidiFile as never writing it, so kMidiWriteNoTempo joins the first condition and kMidiWriteNoTimeSignature joins the second. No default value has to be stated twice.

Names need their own lines. With kMidiWriteNoTrackNames every expected name is empty, and setName with null is documented to clear it. With kMidiWriteFirstTrackName the first track is expected to carry the name passed to the writer, provided there is a track. I use a short fixed name, because the point is whether the argument reaches the file. A long name would bring in how the writer treats an argument over the 127-character limit, which the header does not spell out.

One pair of flags is awkward. The header does not say what happens when names are left out and a first track name is supplied as well. An expectation there would be my guess and not a documented promise, so writeFlagsOf clears the first-name flag when the no-names flag is set. All other combinations of the four flags pass through unchanged. The name argument is also null unless its flag is set, which keeps the plain call equivalent to today's.

As an example, take an even first byte of 0x04 in front of a file with one track and a tempo of 400000. Today the byte selects raw bytes and nothing else, and the only expectation is that 400000 comes back. With the new lines that check still runs first. Then writeFlagsOf gives 2, which is kMidiWriteNoTempo, and both the byte form and the text form must read back with 500000 while the time signature, names and events still match.

The merge part no longer fits inside checkRoundTrip, since it depends on a mask and a switch and not on writer flags. I move it into a function of its own that takes those two values. It counts the events whose channel bit is set in the mask, taking the channel from the low nibble of fStatus as the event record documents it. For the mask of all channels that count is simply the number of events, so the existing equality holds in the same form.

With several tracks the result must be one track, and every event in it must be on a channel of the mask. When duplicates are kept, the number of events must equal the count. When they are dropped it may be smaller, but it is empty only if the count is 0, because the first event on a selected channel has nothing before it to repeat. In addition, no event with a delta of 0 may have the same status and data bytes as the event before it. This follows directly from the rule about repeats of the last kept event.

For a second example, take a first byte of 0x60 and two tracks. The first holds a note-on 0x90 60 100 at delta 0, and the second holds the same event followed by 0x91 62 100 at delta 0. Today the merge must give one track of 3 events, and that stays. The byte also sets bit 5 and picks the mask 0x5555, so the second merge counts 2 events on channel 0. The repeat check then leaves room for only one of them, and an event with status 0x91 in the result would trap.

I considered computing the exact merged sequence, with absolute times sorted stably, and comparing event by event. It would be a stronger check, but sums of many large deltas can exceed 32 bits, and the header does not say how the merge stores a gap of that size. The target would need a cut-off and a second set of rules for long files. The properties I chose hold without knowing that detail, so I leave times and order for separate work.

The note-on comparison needs a condition. A mask that excludes a channel may remove the only note-on in the file, so hasNoteOn of the merged file may then differ from that of the file read. It stays a valid check for the mask of all channels even with duplicates dropped, because dropping a repeat leaves the event it repeats. It therefore runs whenever the mask is 0xFFFF, which includes the plain merge that every file still gets. As before, it also covers files with at most one track.

The four masks are all channels, the even ones, the low eight and channel 0 alone. These cover the full case, an interleaved selection, a contiguous half and a single bit, which should be enough to separate a shifted or inverted bit test from a correct one. The comment at the top has to change too, since it describes the first byte as choosing only the form and mentions only the mask of all channels. It should now state the meaning of every bit, because someone writing seeds by hand will need it.

@@ -5,11 +5,15 @@
 // documented to change: events without a status byte are left out with their
 // delta carried to the next event (clamped to a four-byte quantity) or
 // dropped at the end, and a tempo or numerator of 0 writes no event, so the
-// re-read file has the defaults there. Merging the tracks keeps every event
-// of a mask of all channels. Every data byte read is 7-bit.
+// re-read file has the defaults there, as for all that the writer's flags
+// leave out. Merging the tracks keeps every event of a mask of all channels;
+// a smaller mask keeps only its channels' events, and dropping duplicates
+// leaves no repeat at the same time. Every data byte read is 7-bit.
 //
-// Input: the first byte picks the form (even: bytes, odd: hex text of the
-// rest).
+// Input: the first byte picks the form in bit 0 (even: bytes, odd: hex text
+// of the rest). Its other bits, when any is set, ask for a second write and
+// merge beside the plain ones: bits 1 to 4 are the writer's flags, bit 5
+// drops duplicates, bits 6 and 7 pick the channel mask.
 #include "MidiFile/MidiFile.h"
 
 #include <algorithm>
@@ -26,13 +30,35 @@
         __builtin_trap();
 }
 
-/// The fields the writer promises to keep, of a file read with result 0.
-cMidiFile asWritten(const cMidiFile& iRead)
+constexpr uint16_t kAllChannels = 0xFFFF;
+/// The name given to the writer with kMidiWriteFirstTrackName.
+constexpr char kFirstTrackName[] = "First";
+
+/// The writer's flags in the input's first byte. Naming the first track while
+/// names are left out has no documented result, so the name flag then goes.
+int32_t writeFlagsOf(uint8_t iChoice)
+{
+    int32_t flags = (iChoice >> 1) & 0x0F;
+    if (flags & kMidiWriteNoTrackNames)
+        flags &= ~kMidiWriteFirstTrackName;
+    return flags;
+}
+
+/// The channel mask in the input's first byte.
+uint16_t channelMaskOf(uint8_t iChoice)
+{
+    constexpr uint16_t kMasks[4] = {kAllChannels, 0x5555, 0x00FF, 0x0001};
+    return kMasks[iChoice >> 6];
+}
+
+/// The fields the writer promises to keep under iFlags, of a file read with
+/// result 0.
+cMidiFile asWritten(const cMidiFile& iRead, int32_t iFlags)
 {
     cMidiFile out = iRead;
-    if (!out.fTracks.empty() && out.fTempo == 0)
+    if (!out.fTracks.empty() && (out.fTempo == 0 || (iFlags & kMidiWriteNoTempo)))
         out.fTempo = 500000;
-    if (!out.fTracks.empty() && out.fTimeSigNumerator == 0)
+    if (!out.fTracks.empty() && (out.fTimeSigNumerator == 0 || (iFlags & kMidiWriteNoTimeSignature)))
     {
         out.fTimeSigNumerator = 4;
         out.fTimeSigDenominator = 2;
@@ -55,6 +81,13 @@
         }
         track.fEvents = std::move(kept);
     }
+    if (iFlags & kMidiWriteNoTrackNames)
+    {
+        for (cMidiTrack& track : out.fTracks)
+            track.setName(nullptr);
+    }
+    if ((iFlags & kMidiWriteFirstTrackName) && !out.fTracks.empty())
+        out.fTracks[0].setName(kFirstTrackName);
     return out;
 }
 
@@ -92,13 +125,14 @@
     check(events <= iInputBytes / 2 + 1);
 }
 
-void checkRoundTrip(const cMidiFile& iRead)
-{
-    const cMidiFile expected = asWritten(iRead);
+void checkRoundTrip(const cMidiFile& iRead, int32_t iFlags)
+{
+    const cMidiFile expected = asWritten(iRead, iFlags);
+    const char* firstName = (iFlags & kMidiWriteFirstTrackName) ? kFirstTrackName : nullptr;
 
     std::vector<uint8_t> bytes;
     cMidiParserWriteStreamMem byteSink(bytes);
-    check(writeMidiFile(iRead, &byteSink) == 0);
+    check(writeMidiFile(iRead, &byteSink, iFlags, firstName) == 0);
     cMidiFile fromBytes;
     cMidiParserReadStreamMem byteSource(bytes.data(), static_cast<uint32_t>(bytes.size()));
     check(readMidiFile(fromBytes, byteSource) == kMidiReadOk);
@@ -106,21 +140,46 @@
 
     std::vector<char> text;
     cMidiParserWriteTextMem textSink(text);
-    writeMidiFile(iRead, &textSink);
+    writeMidiFile(iRead, &textSink, iFlags, firstName);
     text.push_back(0);
     cMidiFile fromText;
     cMidiParserReadTextMem textSource(text.data());
     check(readMidiFile(fromText, textSource) == kMidiReadOk);
     checkSame(fromText, expected);
-
+}
+
+bool isOnChannels(const PlugWrap::cMidiEvent& iEvent, uint16_t iChannelMask)
+{
+    return (iChannelMask & (1 << (iEvent.fStatus & 0x0F))) != 0;
+}
+
+/// Merging several tracks keeps the events on the mask's channels and no
+/// others; when asked, repeats of the event before at the same time go.
+void checkMerge(const cMidiFile& iRead, uint16_t iChannelMask, bool iDropDuplicates)
+{
     size_t events = 0;
     for (const cMidiTrack& track : iRead.fTracks)
-        events += track.fEvents.size();
+        for (const PlugWrap::cMidiEvent& event : track.fEvents)
+            events += isOnChannels(event, iChannelMask) ? 1 : 0;
     cMidiFile merged = iRead;
-    mergeTracks(merged, 0xFFFF, false);
+    mergeTracks(merged, iChannelMask, iDropDuplicates);
     if (iRead.fTracks.size() > 1)
-        check(merged.fTracks.size() == 1 && merged.fTracks[0].fEvents.size() == events);
-    check(hasNoteOn(merged) == hasNoteOn(iRead));
+    {
+        check(merged.fTracks.size() == 1);
+        const std::vector<PlugWrap::cMidiEvent>& kept = merged.fTracks[0].fEvents;
+        check(iDropDuplicates ? kept.size() <= events : kept.size() == events);
+        check(kept.empty() == (events == 0));
+        for (size_t i = 0; i < kept.size(); ++i)
+        {
+            check(isOnChannels(kept[i], iChannelMask));
+            if (iDropDuplicates && i > 0 && kept[i].fTime == 0)
+                check(kept[i].fStatus != kept[i - 1].fStatus || kept[i].fData1 != kept[i - 1].fData1 ||
+                      kept[i].fData2 != kept[i - 1].fData2);
+        }
+    }
+    // A smaller mask may leave out the only note-on.
+    if (iChannelMask == kAllChannels)
+        check(hasNoteOn(merged) == hasNoteOn(iRead));
 }
 
 } // namespace
@@ -149,6 +208,15 @@
     check(result == kMidiReadOk || result == kMidiReadMalformed);
     checkFile(file, exact.size());
     if (result == kMidiReadOk)
-        checkRoundTrip(file);
+    {
+        checkRoundTrip(file, 0);
+        checkMerge(file, kAllChannels, false);
+        // Any bit above the form's asks for the options as well.
+        if (data[0] > 1)
+        {
+            checkRoundTrip(file, writeFlagsOf(data[0]));
+            checkMerge(file, channelMaskOf(data[0]), (data[0] & 0x20) != 0);
+        }
+    }
     return 0;
 }
